The new-year dialog trusts a list of years that can be out of date, because another program may make or delete a year file while the dialog is open. Deleting a year that has already gone goes on to the backup as if the file were there, and its row stays in the list and blocks creating that year again. Creating a valid year that somebody else has just made goes straight to the making of the file. In both cases the dialog should say plainly what it found, correct that year's row, keep a sensible selection and update whether creating is allowed.

The dialog keeps `years` as a snapshot, filled when it opens as far as I know, and both commands act on it. Other programs can work on the same account set in the meantime, so a year can disappear from or appear in the folder or the server without the snapshot knowing. Neither command looks again: creating goes from the user's Yes straight to `CreateNextYearFile`, and deleting goes from the lock check straight to `BackupYearFile`.

The delete side is the worse of the two. Suppose `years` is 2001, 2002, 2003, row 2 is selected, `yearText` is "2003", and another program has already removed 2003. After the user confirms, `BackupYearFile` gets a path with no file behind it and presumably reports an error. The user then reads that the year could not be backed up and was not deleted. The row for 2003 stays, and because `CanCreateYear` refuses a year that is in the list, 2003 cannot be created again in this dialog either.

With the new check, the same input gives a message that the 2003 file no longer exists. The list becomes 2001, 2002, the selection moves to row 1, and `createEnabled` becomes true for "2003". No backup is attempted, since there is nothing to copy. I place the check after the refusal test of `AloneWork`, so on a server a deletion running elsewhere should be over by the time I ask. A folder has no such lock, so there the check only narrows the window; if the file goes right after it, the backup step still reports its error.

For deleting I ask `YearExists` instead of rereading the list with `YearList`. `YearList` returns only years that open as valid, so a damaged or briefly locked file would be missing from it, and I would tell the user that a file still on disk is gone. `YearExists` answers exactly the question I have. It may have to ask a server, so I run it inside `RunCatchingDbErrors`: a database error is shown and ends the command with the list unchanged. Whether it can also answer false on a broken connection still has to be checked.

For creating, the choice is the opposite. The comment there says that a file which failed the year test may be in the way, and that case must keep going to `CreateNextYearFile` and its error message. So I look for the typed year in a fresh `YearList`: only a valid year counts as already made. I do this after the user's Yes, as close to the making as possible. If another program makes the year in the remaining moment, the existing error handling probably catches it as it does today.

Take `years` as 2001, 2002, 2004 with row 2 selected and "2003" typed, while another program has just made 2003. Today `CreateNextYearFile` is called and should throw because the year exists; both buttons are enabled again and the list still has no 2003. With the new lines the user reads that 2003 already exists and was not made again. 2003 enters at row 2, the selection becomes row 3 and so stays on 2004, and `createEnabled` becomes false. `OnCreate` returns false, so the dialog stays open.

I considered replacing the whole list with the fresh one in both places. A year that another process holds locked for a moment could then drop out of the list although nobody touched it, and an unreadable place could empty it. Correcting only the year in question avoids that. The rule for the selection after a removal already exists at the end of the delete command, so I move it into a helper that both removal paths share, and an ordinary deletion leaves the same rows and selection as now.

The helpers are free functions in an unnamed namespace that take the list and the selected index, so the class declaration does not change. One thing has to be checked in the front end: it must refill its list after `OnCreate` returns false, because a year inserted in the middle shifts the rows behind it. The delete question names the year, which softens a mismatch but does not excuse one.

Tests should open the dialog, change the folder behind its back, and then run each command. For deleting, they should pin the shortened list, the new selection, `createEnabled`, and that no copy is taken, with the vanished year in the first row, in a later row and as the only row. For creating, they should pin the sorted insertion and a selection that stays on its year, including -1 staying -1. An invalid file of the typed year should still end in the database error, with the list as it was.

@@ -1,5 +1,6 @@
 #include "admin/new_year_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/platform.h"
@@ -8,6 +9,35 @@
 #include "data/db_guard.h"
 #include "data/year_files.h"
 #include "io/backup.h"
+
+namespace {
+
+// Other programs may make or delete years while the dialog is open. The list is then corrected by the one year
+// in question, never read anew as a whole: a year that is only locked for a moment would drop out of it.
+
+// Whether the year stands in the account set as a valid year now, whatever the dialog's list says. A file that
+// fails the year test does not count: making the year reports that one.
+bool IsYearNow(const std::string& folder, const std::string& extension, const std::string& year) {
+  std::vector<std::string> now = YearList(folder, extension);
+  return std::binary_search(now.begin(), now.end(), year);
+}
+
+// Puts a year into the list at its place in the ascending order; the selection stays on its year.
+void InsertYear(std::vector<std::string>& years, int& selected, const std::string& year) {
+  auto place = std::lower_bound(years.begin(), years.end(), year);
+  int row = static_cast<int>(place - years.begin());
+  years.insert(place, year);
+  if (selected >= row) ++selected;
+}
+
+// Takes the selected year out of the list. The row before it is selected then, or the new first row when it was
+// the first; nothing is selected in an empty list.
+void RemoveSelectedYear(std::vector<std::string>& years, int& selected) {
+  years.erase(years.begin() + selected);
+  if (selected > 0 || years.empty()) --selected;
+}
+
+}  // namespace
 
 CNewYearDlg::CNewYearDlg(CVyDataEnv& env) : env_(env) {}
 
@@ -33,6 +63,13 @@
   if (ShowMessage("真的要建立“" + yearText + "”年的数据文件吗？", MsgIcon::Exclamation, MsgButtons::YesNo,
                   MsgAnswer::No) != MsgAnswer::Yes)
     return false;
+  // Another program may have made the year since the list was read.
+  if (IsYearNow(folder, env_.extension, yearText)) {
+    ShowMessage(yearText + "年数据文件已经存在，没有重新建立。");
+    InsertYear(years, selectedYear, yearText);
+    createEnabled = CanCreateYear(yearText, years);
+    return false;
+  }
   createEnabled = cancelEnabled = false;
   // A file of that year that failed the year test may be in the way, or the disk refuse: nothing is made.
   if (!RunCatchingDbErrors([&] { CreateNextYearFile(env_, std::atoi(yearText.c_str())); })) {
@@ -59,6 +96,15 @@
     ShowMessage(alone.Refusal(), MsgIcon::Stop);
     return;
   }
+  // Another program may have deleted the year since the list was read: there is nothing to copy or delete then.
+  bool exists = false;
+  if (!RunCatchingDbErrors([&] { exists = YearExists(path); })) return;
+  if (!exists) {
+    ShowMessage(year + "年数据文件已经不存在，从列表中去掉。", MsgIcon::Information);
+    RemoveSelectedYear(years, selectedYear);
+    createEnabled = CanCreateYear(yearText, years);
+    return;
+  }
   // Deleting is the one thing the program cannot undo: a copy is kept first, and without it nothing goes.
   BackupOutcome backup = BackupYearFile(path, BackupReason::Delete);
   if (!backup.Ok()) {
@@ -71,7 +117,6 @@
     return;
   }
   ShowMessage(year + "年数据文件已删除。\r\r" + BackupNote("删除", backup.path), MsgIcon::Information);
-  years.erase(years.begin() + selectedYear);
-  if (selectedYear > 0 || years.empty()) --selectedYear;
+  RemoveSelectedYear(years, selectedYear);
   createEnabled = CanCreateYear(yearText, years);
 }
